The outbox benchmark opens a second view on the rows left in the outbox, but only for our window. The raw side has no such figures, and only our run's reported time includes the opening, so that ratio is skewed.

Our own figures also miss the creation of the window, its showing and whatever happens before the first timed turn. Please measure the opening on both sides in the same way, from creation onwards. Report the longest block, the time until rows are first painted, the time until the view is complete, and the total CPU time. Paints of the opening should stay out of the traced repaint figures.

The last part of BM_StreamOurs opens a late OutboxWindow on the rows that the stream left in the outbox and reports the longest turn of its fill. BM_StreamRaw has no counterpart and ends with Breakdown::printPaints("raw"). The two summary entries "opening on the rows: longest turn CPU" and "opening on the rows: longest turn wall" are therefore set with true as the side, and never for the raw side. A reader learns how long our fill holds the loop, but not what the plain Qt approach would cost.

The gap also distorts a figure that looks sound. The late window is opened inside the `for (auto _ : state)` loop, so its time counts towards the time of stream100k/ours. The raw loop does nothing comparable, so the final ratio of ours to raw divides a stream plus an opening by a stream alone. Once both loops contain an opening, the two times describe the same work again.

The second weakness lies in what the present figures cover. The Probe called fill has its clock started before the window is constructed, but it records a block only in begin/end pairs, and the first of those comes with the first fill.turn(). The constructor and the call shown(&lateWindow) both run before that. The helper shown probably turns the loop several times to get past the first exposure, and each of those turns can carry slices of the fill that nobody times.

For our side that is a modest omission, but for a raw view it would be fatal. A plain model reads the whole table before it is shown, so all its work falls into the part that the present scheme leaves out. Copying the existing block into BM_StreamRaw would report a tiny longest turn for the side that blocks the most. The measurement has to start with creation on both sides.

I therefore put the measurement into one function template, opening, and let each side supply two callables: one that makes the view and returns its table, and one that tells whether the view is still filling. Making and showing the view form the first block, because in a program they happen in one handler, within one turn of the loop. After that, probe.turn() measures each turn as before. With shared code the two sides cannot drift apart in what they count.

The longest block alone does not describe an opening well. A view that fills in slices has short turns but may take longer overall, and a view that reads everything at once is complete early but blocks. So I also report the wall time until rows are first painted, the wall time until the view is complete, and the CPU time of the whole opening. The existing counters fill_max_block_cpu_us and fill_max_block_us keep their names, and so do the two existing summary labels.

To find the first paint with rows I use a small event filter on the table's viewport. It notes a Paint event that arrives while the table's model has rows, and it returns false so that the paint goes on. Checking the row count after each turn would be simpler, but rows can be in our model before the window repaints, since OutboxWindow holds its repaints back to one per interval. The filter is installed before show(), so a platform that paints inside show() is covered too. The time itself is taken at the end of the turn, when the paint is finished.

The loop has two conditions to end on. It goes on until the view is complete, and if the model has rows, also until a paint with rows has been seen. The second part matters for a small VELTRA_BENCH_ROWS, where our fill may be complete before the held repaint comes. With no rows at all there is nothing to wait for, so the loop ends after completion, and the first-rows figure is left out instead of being reported as a negative time.

The raw side opens in the order a plain Qt program would use. A new RawModel reads the outbox with its existing flush(), the proxy takes the filled model, and the table takes the proxy. The proxy has its filter switched off, because the stream has acknowledged its rows and the filter would otherwise leave the table empty. Our late window shows all rows too, since OutboxModel starts with openOnly_ false.

This needs the raw table without its showing. Today shownTable builds the table and calls shown(table.get()) before it returns, which would pack exposure and several turns into the first block. I split this: plainTable only builds, and the stream's set-up calls shown right after it, at the same point as before. For the late table I take the sizes from the stream's own raw table, so no further OutboxWindow is needed just to be measured against.

Suppose, purely as an illustration, that creating and showing our late window takes 30 ms, a fill turn inside shown takes 8 ms, and the later turns take at most 3 ms. The present lines report fill_max_block_us as 3000, because neither the 30 ms nor the 8 ms falls into a begin/end pair. The new lines report 30000. That is a higher figure for our side, but it is the time for which the loop is really held.

Take a raw view that needs 400 ms to read, build and show, followed by one turn of 6 ms that paints the rows. The present lines give no figure for it. The new lines give 400000 for fill_max_block_us, and about 406000 for both fill_first_rows_us and fill_complete_us, because the view counts as complete from the start and both times are taken at the end of that first turn.

Tracing needs one more step. Breakdown::printPaints("ours") runs before the late window opens, so with tracing on, the paints of that window probably stay in Breakdown::paints and end up among the raw side's repaint figures. The opening therefore clears the paints and the page fault count when it is done. The stream's own paint figures have been printed by then on both sides, so nothing of theirs is lost.

There is no unit test to extend here, as the benchmark is its own check. A run with a small VELTRA_BENCH_ROWS should end on both sides and fill both columns of all five opening rows in the summary. The first-rows time should not exceed the duration of the whole opening, and the longest CPU block should not exceed the total CPU time. The stream and filter figures are taken before the opening starts, so their definition does not change.

@@ -16,8 +16,14 @@
 // without a return to the loop (a handler of an event, or one turn of the loop that applies a
 // batch and paints): max_block_us in wall time, max_block_cpu_us in the loop thread's CPU time,
 // which a machine busy with other work does not inflate; toggle_us and toggle_cpu_us, the
-// slower of switching "nur offene" off and on at 100,000 rows; for ours also the largest turn
-// while a view opened on those 100,000 rows fills itself from the outbox (fill_max_block_*).
+// slower of switching "nur offene" off and on at 100,000 rows.
+//
+// Then each side opens a second view on the 100,000 rows now in the outbox, all rows shown. Ours
+// fills itself in slices; the raw one reads the whole outbox before it is shown. The counters
+// give the largest block, making and showing the view counted as one (fill_max_block_*), the wall
+// time to the end of the turn that first paints rows (fill_first_rows_us) and of the turn after
+// which the view is complete (fill_complete_us), and the CPU time of it all (fill_cpu_us).
+//
 // The outbox's own writes are outside the measured runs on both sides.
 //
 // VELTRA_BENCH_ROWS=n streams n rows instead of 100,000 (profiling); VELTRA_BENCH_TRACE=1 also
@@ -435,8 +441,9 @@
     window->repaint(); // the window's backing store written once (its pages faulted in)
 }
 
-// The baseline's table: a plain QTableView, row heights fixed, of our window's size and columns.
-std::unique_ptr<QTableView> shownTable(QAbstractItemModel* model, const QTableView& like) {
+// The baseline's table: a plain QTableView, row heights fixed, of the size and columns of `like`.
+// The caller shows it.
+std::unique_ptr<QTableView> plainTable(QAbstractItemModel* model, const QTableView& like) {
     auto table = std::make_unique<QTableView>();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(like.verticalHeader()->defaultSectionSize());
@@ -450,7 +457,6 @@
     table->resize(like.size());
     if (Breakdown::on)
         std::fprintf(stderr, "raw table %d x %d\n", like.width(), like.height());
-    shown(table.get());
     return table;
 }
 
@@ -520,6 +526,65 @@
     Summary::set(ours, "filter switch CPU", double(toggle.maxBlockCpuNs) / 1e6);
     Summary::set(ours, "filter switch wall", double(toggle.maxBlockNs) / 1e6);
     Summary::set(ours, "total CPU (with the outbox writes)", double(cpuNs) / 1e6);
+}
+
+// Notes the first paint of a table whose model has rows.
+class FirstRows : public QObject {
+public:
+    explicit FirstRows(QTableView& table) : table_(table) { table.viewport()->installEventFilter(this); }
+    bool painted() const { return painted_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && table_.model()->rowCount() > 0)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    QTableView& table_;
+    bool painted_ = false;
+};
+
+// Opens a view on the rows now in the outbox and follows it until it is complete and has painted
+// rows. `open` makes the view and returns its table, `filling` tells whether rows are still to
+// come. Making and showing the view is one block, as in a handler that opens a window; each turn
+// of the loop after it is another.
+template <typename Open, typename Filling>
+void opening(bool ours, benchmark::State& state, Open&& open, Filling&& filling) {
+    const qint64 cpuStart = cpuNowNs();
+    Probe probe;
+    probe.clock.start();
+    probe.begin();
+    QTableView& table = open();
+    FirstRows firstRows(table); // before the show, which may paint at once
+    table.window()->show();
+    probe.end();
+    qint64 firstRowsNs = -1;
+    qint64 completeNs = -1;
+    do {
+        probe.turn();
+        const qint64 now = probe.clock.nsecsElapsed();
+        if (firstRowsNs < 0 && firstRows.painted())
+            firstRowsNs = now;
+        if (completeNs < 0 && !filling())
+            completeNs = now;
+    } while (completeNs < 0 || (table.model()->rowCount() > 0 && !firstRows.painted()));
+    const qint64 cpuNs = cpuNowNs() - cpuStart;
+
+    state.counters["fill_max_block_cpu_us"] = double(probe.maxBlockCpuNs) / 1000.0;
+    state.counters["fill_max_block_us"] = double(probe.maxBlockNs) / 1000.0;
+    state.counters["fill_complete_us"] = double(completeNs) / 1000.0;
+    state.counters["fill_cpu_us"] = double(cpuNs) / 1000.0;
+    Summary::set(ours, "opening on the rows: longest turn CPU", double(probe.maxBlockCpuNs) / 1e6);
+    Summary::set(ours, "opening on the rows: longest turn wall", double(probe.maxBlockNs) / 1e6);
+    if (firstRowsNs >= 0) { // not with an empty outbox
+        state.counters["fill_first_rows_us"] = double(firstRowsNs) / 1000.0;
+        Summary::set(ours, "opening on the rows: first rows wall", double(firstRowsNs) / 1e6);
+    }
+    Summary::set(ours, "opening on the rows: complete wall", double(completeNs) / 1e6);
+    Summary::set(ours, "opening on the rows: total CPU", double(cpuNs) / 1e6);
+    // The traced repaint figures are the streams': these paints must not count for the next one.
+    Breakdown::paints.clear();
+    Breakdown::faults = 0;
 }
 
 void BM_StreamOurs(benchmark::State& state) {
@@ -594,17 +659,14 @@
         Breakdown::model = nullptr; // the late window's fill below is measured on its own
 
         // A view opened on the 100,000 rows now in the outbox fills itself in slices.
-        Probe fill;
-        fill.clock.start();
-        OutboxWindow lateWindow(engine); // starts its fill
-        OutboxModel& late = *lateWindow.model();
-        shown(&lateWindow);
-        while (late.filling() || late.pendingEvents() > 0)
-            fill.turn();
-        state.counters["fill_max_block_cpu_us"] = double(fill.maxBlockCpuNs) / 1000.0;
-        state.counters["fill_max_block_us"] = double(fill.maxBlockNs) / 1000.0;
-        Summary::set(true, "opening on the rows: longest turn CPU", double(fill.maxBlockCpuNs) / 1e6);
-        Summary::set(true, "opening on the rows: longest turn wall", double(fill.maxBlockNs) / 1e6);
+        std::unique_ptr<OutboxWindow> late;
+        opening(
+            true, state,
+            [&]() -> QTableView& {
+                late = std::make_unique<OutboxWindow>(engine); // starts its fill
+                return *late->table();
+            },
+            [&] { return late->model()->filling() || late->model()->pendingEvents() > 0; });
     }
 }
 
@@ -625,7 +687,8 @@
         {
             OutboxWindow like(engine); // gone before the stream: only its sizes are taken
             like.layout()->activate();
-            table = shownTable(&proxy, *like.table());
+            table = plainTable(&proxy, *like.table());
+            shown(table.get());
         }
         stream(engine, probe);
         while (model->pending())
@@ -655,6 +718,23 @@
         for (const std::string& line : Breakdown::worst)
             std::fprintf(stderr, "worst turn (raw): %s\n", line.c_str());
         Breakdown::printPaints("raw");
+
+        // The same opening the plain way: the model reads the whole outbox, then the proxy and
+        // the table take it over. All rows are shown, as in our late window.
+        std::unique_ptr<RawModel> lateModel;
+        OpenRows lateProxy;
+        std::unique_ptr<QTableView> lateTable;
+        opening(
+            false, state,
+            [&]() -> QTableView& {
+                lateModel = std::make_unique<RawModel>(engine);
+                lateModel->flush();
+                lateProxy.setOpenOnly(false);
+                lateProxy.setSourceModel(lateModel.get());
+                lateTable = plainTable(&lateProxy, *table);
+                return *lateTable;
+            },
+            [] { return false; }); // complete before it is shown
     }
 }
 
